In the platform tests, the cases about a missing `ipa` can pass for the wrong reason. They accept any detail in which those three letters occur, and the join tool's own name holds them too. A result that fails and blames the join tool instead of `ipa` would therefore go unnoticed, although these cases exist to show that the broken piece is the one reported. Each missing-piece case should pass only when the detail gives the expected name as a whole, not as part of a longer name. That matching should have test cases of its own.

Each case in the table breaks one thing and then makes two checks that matter here: the verdict is `failed`, and the detail contains `c.named`. The second check exists because the verdict alone could come from another missing piece, as the comment above it says. It is written as `result.detail.find(c.named)`, which is a plain substring search, so it is only as strong as the expected name is distinctive.

For most names that is good enough, because a full path or a long unit name hardly turns up inside something else. The name `ipa` is the exception. `platform_needs()` covers both the join tool and `ipa`, and `JOIN_TOOL` itself contains the letters "ipa". If `check_platform` reported the join tool while `ipa` was the piece outside `PATH`, the verdict would still be `failed` and the search would still succeed. The case would pass on exactly the mix-up it is meant to catch.

Take a detail that reads "freeipa-client" and the expected name "ipa". Today `find` returns 4, which is not `npos`, so the expectation holds. With a whole-name comparison, the character before position 4 is 'e', which continues a name, so this occurrence is rejected. No other occurrence follows and the answer is false. For "freeipa-client, ipa" the occurrence at 4 is rejected in the same way, but the search goes on to position 16. There the character before is a space and the text ends after the name, so the answer is true. This is why the search has to continue past a rejected occurrence instead of judging only the first one.

I could change the expected text for `ipa` to something longer, such as the name with its surrounding punctuation. That would tie the test to the exact wording of a Russian sentence, which the tests otherwise leave free. Comparing the whole detail with a fixed string has the same drawback. Checking that the detail does not contain `JOIN_TOOL` would cover this one pair of names and nothing else. A small helper that looks at the characters on both sides of the name is independent of the wording and serves every row of the table.

The helper needs a definition of what continues a name. I take ASCII letters, digits, hyphens and underscores. Quotes, commas, spaces and slashes end a name, so a script reported by its full path still matches its bare file name. A dot also ends a name, because the detail may close a sentence right after it. The detail is in Russian, so `std::isalnum` must receive an `unsigned char`: the UTF-8 bytes of Russian text may be negative as plain `char`. In the default C locale those bytes are not alphanumeric, so they act as separators.

Names that start with a slash need one allowance. The tests pass a scratch folder as `root`, and a detail could reasonably show the path with that folder in front. The character before "/usr/bin/python3" would then be a letter or a digit, yet the path is still the expected one. The leading slash is a boundary in itself, so for such names I ignore what comes before and check only what follows. "/tmp/root/usr/bin/python3" is therefore accepted, while "/usr/bin/python3-config" is not.

Since the helper now decides whether these cases pass, it deserves a short table of its own. That table should pin down a bare name, a quoted name, a longer name on either side, a later occurrence after a rejected one, an empty text and the two path cases. It should also include a text built from `JOIN_TOOL`, because that is the confusion which makes the present check weak.

The table of broken layouts keeps its rows and its expected names, and the verdict and advice checks stay as they are. The program should satisfy the stricter comparison, because the detail probably prints each need's `name` set off by spaces or punctuation. The only other addition is `<cctype>` for `std::isalnum`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +134,46 @@
     FileText folder = read_file("/");
     EXPECT_EQ(folder.state, FileText::unreadable);
     EXPECT_FALSE(folder.reason.empty());
+}
+
+// Whether `text` holds `name` as a whole name, not as part of a longer one: a plain search for
+// "ipa" would also succeed inside "freeipa-client".
+bool names_whole(const std::string& text, const std::string& name)
+{
+    // A dot may close the sentence after a name, so it does not count as going on with it.
+    auto goes_on = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        // A path begins with a separator of its own, so a root folder may stand before it.
+        const bool starts = at == 0 || name[0] == '/' || !goes_on(text[at - 1]);
+        const bool ends = end == text.size() || !goes_on(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesWhole, TellsANameFromAPartOfALongerOne)
+{
+    struct Case {
+        std::string text;
+        std::string name;
+        bool found;
+    } cases[] = {
+        {"нет: ipa", "ipa", true},
+        {"нет «ipa».", "ipa", true},
+        {"freeipa-client", "ipa", false},
+        {"ipa-client", "ipa", false},
+        {"freeipa-client, ipa", "ipa", true},  // the second place counts
+        {std::string("нет: ") + JOIN_TOOL, "ipa", false},
+        {"", "ipa", false},
+        {"/tmp/root/usr/bin/python3", "/usr/bin/python3", true},
+        {"/usr/bin/python3-config", "/usr/bin/python3", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names_whole(c.text, c.name), c.found) << c.name << " in: " << c.text;
 }
 
 // A scratch root with the platform laid out as on a client.
@@ -192,10 +233,11 @@
         // Breaks one thing in a fresh layout; it does nothing where the PATH alone makes the case.
         std::function<void(Platform&)> change;
         std::string path;
-        std::string named;  // in the detail
+        std::string named;  // in the detail, as a whole name
     } cases[] = {
         {"join tool gone", [](Platform& p) { fs::remove(p.at(JOIN_TOOL)); }, path, JOIN_TOOL},
         {"join tool not executable", [](Platform& p) { chmod(p.at(JOIN_TOOL).c_str(), 0644); }, path, JOIN_TOOL},
+        // The join tool's name holds these letters too, and must not pass for ipa.
         {"ipa outside PATH", [](Platform&) {}, "/usr/local/bin:/bin", "ipa"},
         {"a folder named ipa",
          [](Platform& p) {
@@ -234,8 +276,8 @@
         CheckResult result = check_platform(c.path, root_);
         EXPECT_EQ(result.verdict, CheckVerdict::failed) << c.what;
         // The verdict alone could come from some other missing piece, so the detail must name the
-        // one that this case broke.
-        EXPECT_NE(result.detail.find(c.named), std::string::npos) << c.what << ": " << result.detail;
+        // one that this case broke, and not merely a longer name that contains it.
+        EXPECT_TRUE(names_whole(result.detail, c.named)) << c.what << ": " << result.detail;
         EXPECT_FALSE(result.advice.empty());
     }
 }
